The rule for `num_slides` (the slide count for pictures, 1 for podcasts, absent for any other type) is written out separately in the verify form and the upload form, so the two requests could come to disagree about the same story. The audio file and its length are likewise spelled out twice, and several text parts are assembled by hand although a helper for text parts exists. Please simplify this so that each of these rules is stated once. Both forms must keep exactly the same parts, names, values and order.

The two form builders describe the same story to the same service, yet each one works out `num_slides` for itself. `buildVerifyForm` has an if/else chain that sends `story.count()` for a picture story, 1 for a podcast and no part for any other type. `buildUploadForm` reaches the same result differently: the picture branch starts with one `num_slides` part, the podcast branch starts with another, and other types fall past both. Today they agree, but only because two pieces of code happen to match. If someone changes the rule in one form, nothing prompts them to change the other.

The text parts have a smaller problem with a clear cause. `text` takes its name as `const char*` and its value as `QString`. A slide's description and tag have names such as `"description" + n`, which are built as `QByteArray`, so they do not fit the helper. The version and the verify code have `QByteArray` values, so they do not fit either. All of these are therefore written as raw `FormPart{..., {}, {}}` aggregates, and the slide texts repeat the `toUtf8()` call that `text` already makes. `number` also spells out the same four-member layout.

I fix this at the helper. `text` takes its name as `const QByteArray&`, just as `number` and `file` do, and it gets a second overload whose value is a `QByteArray`. The `QString` overload converts to UTF-8 and delegates to the byte overload, and so does `number` after formatting its value. The empty path and content type of a text part are then written in one place. Literal names still work, because `number("num_slides", ...)` already relies on the implicit conversion from a literal to `QByteArray`.

Overloading on the value type needs a moment's care, since a `QByteArray` can convert implicitly to `QString`. Each call here passes exactly one of the two types, though, so the exact match wins and no call is ambiguous. The verify code and `kServiceVersion` keep going out as the bytes they are, without a detour through `QString`. I prefer this to a separately named helper because the resulting part is the same kind of part in both cases.

For the count, I add `appendSlideCount`, which takes the form and the story. I considered a function that returns the number, but other story types send no part at all, so it would need a sentinel value and both callers would have to test for it. Appending to the form expresses the absent part directly. In the verify form the call sits between the version and `cusername`, where the chain is now. In the upload form it goes just before the type check, and that keeps the order because `num_slides` is already the first part in both branches.

The audio pair is the other real duplication. A picture slide sends `"audio" + n` with type `audio/x-mp3` and then `"audiol" + n`. The podcast sends `audio0` and `audiol0` with the same content type, and the comment there says that it reuses the names of slide 0. `appendAudio` makes that relation literal: the slide loop passes `n`, and the podcast passes `"0"` with its own path and total length. In the loop, audio and length are the last two parts of a slide, so appending them in a separate statement leaves the sequence intact.

Two examples confirm that the output holds. For a podcast with a total length of 125 seconds and no published transcript, the present upload branch gives `num_slides` 1, `audio0`, `audiol0` 125 and `publish_transcript` 0. The new code gives the same four in the same order, the first from `appendSlideCount` and the next two from `appendAudio`. For the third slide of a picture story, `n` is `2`, and both versions give `description2`, `tag2`, `photo2`, `thumb2`, `audio2` and `audiol2`.

The edge cases are the empty picture story and the unusual types. A picture story without slides still sends `num_slides` 0 in both forms, because the count is appended before the loop and does not depend on it. A story of type 3, which can be read from a file, matches neither condition in `appendSlideCount`, so its verify form stays at `version`, `cusername` and `cpassword`. The existing tests expect exactly those three names, and they also expect an upload form of ten parts.

No caller has to change, since both public functions keep their signatures and results. The tests should pin the full ordered list of names for a picture story and for a podcast, because order is what this kind of restructuring could disturb without anyone noticing. A caption with non-ASCII characters is also worth checking, since slide texts now get their UTF-8 conversion from `text`. Comparing `num_slides` between the two forms for the same story would guard the rule that motivates the work.

@@ -14,14 +14,20 @@
 
 // Text parts leave path and type empty; file parts leave the value empty, and isFile tells them
 // apart by the non-empty path.
-FormPart text(const char* name, const QString& value)
+// A QByteArray value goes out as it is; a QString value is turned into UTF-8.
+FormPart text(const QByteArray& name, const QByteArray& value)
 {
-    return {QByteArray(name), value.toUtf8(), {}, {}};
+    return {name, value, {}, {}};
+}
+
+FormPart text(const QByteArray& name, const QString& value)
+{
+    return text(name, value.toUtf8());
 }
 
 FormPart number(const QByteArray& name, qint64 value)
 {
-    return {name, QByteArray::number(value), {}, {}};
+    return text(name, QByteArray::number(value));
 }
 
 FormPart file(const QByteArray& name, const QString& path, const char* type)
@@ -29,17 +35,28 @@
     return {name, {}, path, QByteArray(type)};
 }
 
+// The same rule for both requests. Stories of any other type send no num_slides part at all.
+void appendSlideCount(Form& form, const Story& story)
+{
+    if (story.type() == int(StoryType::Picture))
+        form << number("num_slides", story.count());
+    else if (story.type() == int(StoryType::Podcast))
+        form << number("num_slides", 1);
+}
+
+// An MP3 and its length in seconds; n is the slide index that both part names end with.
+void appendAudio(Form& form, const QByteArray& n, const QString& path, int seconds)
+{
+    form << file("audio" + n, path, "audio/x-mp3") << number("audiol" + n, seconds);
+}
+
 } // namespace
 
 Form buildVerifyForm(const Story& story, const UserAccount& account)
 {
     Form form;
-    form << FormPart{"version", kServiceVersion, {}, {}};
-    // Stories of any other type send no num_slides part at all.
-    if (story.type() == int(StoryType::Picture))
-        form << number("num_slides", story.count());
-    else if (story.type() == int(StoryType::Podcast))
-        form << number("num_slides", 1);
+    form << text("version", kServiceVersion);
+    appendSlideCount(form, story);
     // The password goes out as the account holds it.
     form << text("cusername", account.userName()) << text("cpassword", account.password());
     return form;
@@ -49,30 +66,29 @@
 {
     Form form;
     // These ten common parts come first, in this order, before any type-specific part.
-    form << FormPart{"version", kServiceVersion, {}, {}} << text("cusername", account.userName())
-         << FormPart{"verify_code", verifyCode, {}, {}} << number("pictorelle_category", story.categoryId())
+    form << text("version", kServiceVersion) << text("cusername", account.userName())
+         << text("verify_code", verifyCode) << number("pictorelle_category", story.categoryId())
          << text("pictorelle_description", story.description()) << text("pictorelle_title", story.title())
          << text("pictorelle_tags", story.tags()) << number("pictorelle_type", story.type())
          << number("pictorelle_id", story.uniqueId()) << text("pictorelle_language", account.languageText());
 
+    appendSlideCount(form, story);
     if (story.type() == int(StoryType::Picture)) {
-        form << number("num_slides", story.count());
         for (int i = 0; i < story.count(); ++i) {
             const Slide& s = *story.slideAt(i);
             // Part names carry the 0-based slide index: the third slide sends description2, tag2,
             // photo2, thumb2, audio2 and audiol2.
             const QByteArray n = QByteArray::number(i);
-            form << FormPart{"description" + n, s.caption().toUtf8(), {}, {}}
-                 << FormPart{"tag" + n, s.tags().toUtf8(), {}, {}} << file("photo" + n, s.slideJpegPath(), "image/jpeg")
-                 << file("thumb" + n, s.thumbnailJpegPath(), "image/jpeg")
-                 << file("audio" + n, s.narrationMp3Path(), "audio/x-mp3") << number("audiol" + n, s.narrationLength());
+            form << text("description" + n, s.caption()) << text("tag" + n, s.tags())
+                 << file("photo" + n, s.slideJpegPath(), "image/jpeg")
+                 << file("thumb" + n, s.thumbnailJpegPath(), "image/jpeg");
+            appendAudio(form, n, s.narrationMp3Path(), s.narrationLength());
         }
     } else if (story.type() == int(StoryType::Podcast)) {
         // A podcast reuses the names of a picture story's slide 0 (audio0, audiol0), with the
         // story's total length as the audio length.
-        form << number("num_slides", 1) << file("audio0", story.podcastMp3Path(), "audio/x-mp3")
-             << number("audiol0", story.totalLength())
-             << number("publish_transcript", story.transcriptPublish() ? 1 : 0);
+        appendAudio(form, "0", story.podcastMp3Path(), story.totalLength());
+        form << number("publish_transcript", story.transcriptPublish() ? 1 : 0);
         // publish_transcript is sent for every podcast, but the transcript part only when it is 1.
         if (story.transcriptPublish())
             form << text("transcript", story.transcript());
